The service notices the end of a job's program by looking at timed intervals. While a job runs, its program is checked every 50 ms, so an end that leaves something holding the output can be seen that much late. If a program closes its output and carries on, it is checked every 5 ms until it ends. Update jobs can run for minutes, so this wakes the event loop for nothing. The runner should learn of the end from the kernel as it happens. Where the kernel cannot provide that, today's timed checks should still work. Exit statuses and callbacks must stay as they are.

The runner needs to know about the program's end in two situations. In the first, the program has ended but something it started still holds a pipe, so the pumps see no end of file. In the second, both pipes are closed and `reap` wants the exit status. Today both situations are handled by a timer and a question to the kernel, repeated until the answer is yes.

`watchForEnd` is the first timer. It arms `endWatch_` for `kEndPoll`, which is 50 ms, and the handler calls `programEnded`. If the program still runs, the handler calls `watchForEnd` again. A job of ten minutes is therefore looked at about 12000 times, and nearly all of those looks find nothing. The end itself is noticed up to 50 ms after it happens.

`reap` is the second timer. It calls `waitpid` with `WNOHANG` and, when the process is not there yet, waits `kReapPoll`, 5 ms, before the next look. For a program that is just exiting this is fine, because the first or second look finds it. For a program that closes standard output and standard error and then carries on, it means 200 wake-ups a second for as long as the program runs.

Linux can report this event directly. `pidfd_open` gives a descriptor for a process that becomes readable when the process ends, without reaping it. That last property matters, because the process id has to go on naming the group until the runner collects the status. The file already waits on pipes through `asio::posix::stream_descriptor`, so this descriptor fits the same event loop and needs no thread and no new library.

The obvious alternative is a SIGCHLD handler or an asio `signal_set`. I decide against it because that signal is process-wide and says only that some child has changed state. Every runner would have to listen and check its own child, and the runner would have to change how the whole service treats a signal. A descriptor per process keeps the matter inside one job. Simply lengthening the intervals would trade wake-ups for lateness and fix neither.

The descriptor is not always available. A kernel before 5.3 lacks the call, a system call filter may refuse it, and the service may be out of descriptors. I therefore keep both timers as the fallback. `openProcess` returns a null pointer in all these cases, and also when the descriptor cannot be registered with the event loop, in which case it closes the descriptor first. I go through `syscall` with `SYS_pidfd_open` because older C libraries have no wrapper for it.

In `start`, the descriptor is opened right after the pumps are spawned. At that point nothing has reaped the process, so the id certainly names this program. The completion handler holds the descriptor through a shared pointer, so it needs no member in the class and closes once the wait is over. The handler holds the runner only through a weak pointer, so the watch does not prolong the runner's life, just as the present timer does not.

The wait on the descriptor is not cancelled when the job is reaped, and it does not need to be: the process has ended by then, so the wait completes by itself. Its handler may therefore run after `reap` has set `pid_` to -1. It compares `pid_` with the id it was started for and returns when they differ. The comparison also protects a runner that has been started again in the meantime from a late handler of its previous program.

`watchForEnd` changes its shape slightly so that it serves both paths. It now looks first and arms the timer only when the program has not ended. The descriptor's handler calls it once and it normally finds the end at that look. Without a descriptor, `start` calls it directly and it behaves as the 50 ms poll does now, apart from one extra look at the beginning. If the wait on the descriptor fails, the handler calls it all the same, so an error leads to polling and not to a job that nobody watches.

There is a trap in waiting on readiness repeatedly. An ended process keeps its descriptor readable, so if the kernel reports the end but `waitpid` does not hand the process over yet, which may happen under a debugger, waiting again would return at once and the loop would spin. For that reason `reap` waits on a descriptor at most once, guarded by `asked`, and after that falls back to the 5 ms timer. `watchForEnd` has the same protection, because after the descriptor's wake-up it continues with its own timer.

Take a program that ends 120 ms after its start while a background child keeps its output open. Today the looks come at about 50, 100 and 150 ms, so the end is noticed at about 150 ms. With the descriptor it is noticed at about 120 ms. What follows, the wait for output still on its way and then ending what is left, is still started through `stopWhatItLeft`.

Take next a program that closes both outputs and runs for two more seconds. Today `reap` calls `waitpid` about 400 times. With the new code it calls it once, finds the program running, waits on the descriptor, and calls it again when the program ends. The status is still read by `waitpid`, so an exit with 3 is learned as 3 on either path. The error branch for `waitpid` also stays where it is.

The cost is one more open descriptor for each running job, and briefly a second one if `reap` has to wait. `pidfd_open` sets close-on-exec by itself, so the descriptor does not pass to a program started later. The comments on `kReapPoll` and `kEndPoll` have to say that these intervals now apply when the kernel cannot tell of the end, and the comment above `reap` should admit that a program may go on running with its pipes closed.

Tests should pin down outcomes and not the mechanism, since a test machine may refuse the call. One case is a script that closes its standard output and standard error, sleeps briefly and exits with 3; `ended` must arrive once, with 3, and not before the sleep is over. Another is a script that leaves a background child holding its output; the job must end long before the child would. A third cancels a program whose outputs are already closed and expects the job to end. The existing cases for ordinary exits should pass unchanged.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,14 +31,16 @@
 constexpr std::array kInheritedVariables{"TZ", "LANG", "LC_ALL"};
 constexpr size_t kPipeChunk = 16 * 1024;
 // How often a job whose pipes have closed is looked for among the ended
-// processes; it is nearly always there at the first look.
+// processes when the kernel cannot tell of its end; it is nearly always
+// there at the first look.
 constexpr auto kReapPoll = std::chrono::milliseconds(5);
 // Killed or lost: nothing tells how it went, so it went wrong.
 constexpr int kFailedStatus = 255;
 // After its group is killed, a job's pipes close at once unless a process
 // that left the group (setsid) holds them; the job ends without it then.
 constexpr auto kStrayHolderWait = std::chrono::milliseconds(200);
-// How often a running job's program is looked at for its end.
+// How often a running job's program is looked at for its end when the kernel
+// cannot tell of it.
 constexpr auto kEndPoll = std::chrono::milliseconds(50);
 
 std::string errnoText(const char* what) {
@@ -115,6 +118,39 @@
         pid = pid * 10 + (c - '0');
     }
     return pid;
+}
+
+// A descriptor of process pid (a pidfd): it turns readable when the process
+// ends, and does not reap it. None when there is none to have (a kernel
+// before 5.3, a system call filter, no free descriptor): the end is polled
+// for then. Only for a process not reaped yet: later its id may name
+// another one.
+std::shared_ptr<asio::posix::stream_descriptor> openProcess(const asio::any_io_executor& executor,
+                                                            pid_t pid) {
+    // By number: older C libraries have no function for it. The descriptor
+    // is close-on-exec from the start.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+    if (fd < 0)
+        return nullptr;
+    auto process = std::make_shared<asio::posix::stream_descriptor>(executor);
+    boost::system::error_code ec;
+    process->assign(fd, ec);
+    if (ec) {
+        ::close(fd);
+        return nullptr;
+    }
+    return process;
+}
+
+// Waits until the kernel tells that process pid has ended; false when it
+// cannot tell.
+asio::awaitable<bool> toldOfEnd(asio::any_io_executor executor, pid_t pid) {
+    const auto process = openProcess(executor, pid);
+    if (!process)
+        co_return false;
+    const auto [ec] = co_await process->async_wait(asio::posix::stream_descriptor::wait_read,
+                                                   asio::as_tuple(asio::use_awaitable));
+    co_return !ec;
 }
 
 // Both ends close when the program is started: the parent keeps the read
@@ -246,22 +282,39 @@
     openPipes_ = 2;
     asio::co_spawn(executor_, pump(shared_from_this(), output_, false), asio::detached);
     asio::co_spawn(executor_, pump(shared_from_this(), log_, true), asio::detached);
-    watchForEnd();
+    if (const auto process = openProcess(executor_, pid)) {
+        // The handler holds the descriptor, which so closes with the wait;
+        // the wait is over when the program is, whoever reaps it.
+        process->async_wait(asio::posix::stream_descriptor::wait_read,
+                            [process, pid, weak = weak_from_this()](boost::system::error_code) {
+                                const auto runner = weak.lock();
+                                // Another id: this program is reaped already.
+                                if (!runner || runner->pid_ != pid)
+                                    return;
+                                // After a failed wait too: it polls then.
+                                runner->watchForEnd();
+                            });
+    } else {
+        watchForEnd();
+    }
     return std::nullopt;
 }
 
 // Both pipes close when the program ends, unless something it started (a
 // wrapper's background child) holds them: the job would then hold its
-// device for as long as that runs.
+// device for as long as that runs. Called when the kernel tells of the
+// program's end, and then one look is enough; where it cannot tell, called
+// from the start on, and the looks go on every kEndPoll.
 void JobRunner::watchForEnd() {
+    if (pid_ <= 0 || openPipes_ == 0)
+        return;
+    if (programEnded()) {
+        stopWhatItLeft();
+        return;
+    }
     endWatch_.expires_after(kEndPoll);
     endWatch_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
-        const auto runner = weak.lock();
-        if (!runner || ec || runner->pid_ <= 0 || runner->openPipes_ == 0)
-            return;
-        if (runner->programEnded())
-            runner->stopWhatItLeft();
-        else
+        if (const auto runner = weak.lock(); runner && !ec)
             runner->watchForEnd();
     });
 }
@@ -307,11 +360,13 @@
         co_await reap();
 }
 
-// Both pipes closed: the program has ended, or is ending.
+// Both pipes closed: the program has ended, or is ending, or has closed its
+// output and runs on.
 asio::awaitable<void> JobRunner::reap() {
     auto self = shared_from_this();
     int status = 0;
     bool learned = false;
+    bool asked = false;  // the kernel, to tell of the end
     while (pid_ > 0) {
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
@@ -322,6 +377,14 @@
             log::error("cannot learn how job process " + std::to_string(pid_) + " ended (" +
                        errnoText("waitpid") + "); taking it as failed");
             break;
+        }
+        // Asked once only: the descriptor of an ended process stays
+        // readable, and waiting for it again would spin if waitpid does not
+        // give the process yet. It is polled for then.
+        if (!asked) {
+            asked = true;
+            if (co_await toldOfEnd(executor_, pid_))
+                continue;
         }
         waiter_.expires_after(kReapPoll);
         co_await waiter_.async_wait(asio::as_tuple(asio::use_awaitable));
